Remote notifications whose alert or sound arrives as a dictionary lose text that scripts need. An alert dictionary with a title or subtitle but no body text gives scripts an empty alert body. A sound dictionary, the form used for critical alerts, gives an empty sound name even though it carries one. Scripts should get the title and subtitle, each on its own line, when the body has no text, and the name from a sound dictionary. Alerts that do have a body text, and alerts and sounds sent as plain strings, must read exactly as they do today.

ReadAps handles the two text fields of "aps" unevenly. For the alert it knows that the value may be a dictionary, but from that dictionary it takes only "body" for the text and "show-view" for m_HasAction. For the sound it does not consider a dictionary at all and calls stringOr() on whatever value it finds. In both cases a payload that is valid on the platform can end up as an empty string, and a script cannot tell that from a push that carried no text or no sound.

The alert side fails when the sender fills in "title" or "subtitle" and leaves "body" out, which is a normal way to write a short push. The lookup of "body" then finds nothing, m_AlertBody keeps its empty default, and no other key is tried for the text. The same happens when "body" is there but is an empty string or not a string, because stringOr() with its default fallback gives an empty string for both. The user may well see a banner with words in it while the script sees none.

The sound side fails because stringOr() returns its fallback for any value that is not a string. The platform allows "sound" to be a dictionary with "critical", "name" and "volume", and the file name sits under "name". The present assignment therefore stores an empty m_SoundName for that form, although the name is one lookup away.

Take a payload whose "aps" holds an alert of title "Your turn" and subtitle "Game 12", and a sound of critical 1, name "bell.caf" and volume 0.5. Today GetAlertBody() returns "" and GetSoundName() returns "". With the new code the alert body is "Your turn", a line break, then "Game 12", and the sound name is "bell.caf". Now take an alert with title "Your turn" and body "Play now". It gives "Play now" today and still gives "Play now" afterwards, because the title is consulted only when the body yields no text.

I considered always putting the title in front of the body, which would keep every word the sender wrote. That would change what scripts receive for pushes that already work, and a game that compares or displays the alert body would suddenly show a different text. Using title and subtitle only as a substitute limits the difference to cases where the result is empty today. A separate property for the title would be cleaner, but it needs a new accessor on the class and probably a binding for scripts, which is a larger step than this problem requires.

When both title and subtitle are present, I join them with a line break instead of taking just the first. The two are separate lines in the notification's own layout, and choosing one would again drop text silently. The break must appear only between two texts, so that a lone title has no trailing break and a lone subtitle has no leading one. AppendLine takes care of this: it ignores an empty line and adds the break only when something already precedes it.

The rules for these texts do not depend on the record, so I write them as functions in an anonymous namespace instead of as members. That leaves the class declaration as it is, and it keeps ReadAps a short list of which key feeds which field. AlertText takes the alert's dictionary, because ReadAps already has it at hand for "show-view". SoundFileName takes the whole value, because it has to tell the two forms apart itself. Dictionary::get suits these lookups well, since it returns a null value for an absent key and stringOr() turns that into an empty string, so no separate presence check is needed.

The rule that texts come only from strings stays in force inside the dictionaries. A title that is a number contributes nothing, and a sound dictionary without "name", or with a "name" that is not a string, still gives an empty sound name. A "body" holding the number 5 beside the title "Your turn" gives "" today and gives "Your turn" afterwards, which follows from treating any body without text the same way. An alert dictionary with only "show-view" still has an empty alert body, and the lookup that sets m_HasAction is untouched.

One platform form I leave alone is "loc-key" with its arguments. Turning it into a sentence needs the application's string tables, and handing the raw key to scripts as the alert body would present an identifier as if it were readable text. The "critical" flag and the volume have no field to go to either, so of the sound dictionary only the name is read.

Tests should go through FromPayload, as the existing ones do. They should pin down a title alone, a subtitle alone, and both together with exactly one line break. They should also check that a body with text wins over a title, and that an empty or non-string body gives way to one. For the sound, a dictionary with a name, one without it and a plain string cover the branches. PlayerNotifications.cpp only stores the record that FromPayload returns, so it needs no change. The two comments that describe how texts are read should mention the dictionary forms, so that the next reader does not take an empty result for the intended one.

@@ -3,12 +3,53 @@
  * fields, and the other keys are gathered in a dictionary the record owns. That dictionary is made
  * on the first such key, so a null pointer means no user info, and copying and conversion both
  * allow for it.
+ *
+ * The alert and the sound each come in two forms, as plain text or as a dictionary. Scripts read a
+ * single text for either form, so a dictionary is reduced to that text here.
  */
 #include "PlatformDependent/iPhonePlayer/RemoteNotificationImpl.h"
 
+#include <string>
 #include <utility>
 
 #include "PlatformDependent/iPhonePlayer/UserInfoConversion.h"
+
+namespace
+{
+
+// Adds a line to the text. The break goes only between two texts, so an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The text of an alert that came as a dictionary: its body, or, when the body has no text, the
+// title and the subtitle on a line each. A body with text is never mixed with the title.
+std::string AlertText(const foundation::Dictionary& details)
+{
+    std::string text = details.get("body").stringOr();
+    if (text.empty())
+    {
+        AppendLine(text, details.get("title").stringOr());
+        AppendLine(text, details.get("subtitle").stringOr());
+    }
+    return text;
+}
+
+// The sound is either the name itself or, for critical alerts, a dictionary with the name beside
+// the volume and the critical flag; scripts have no field for those two.
+std::string SoundFileName(const foundation::Value& sound)
+{
+    if (const foundation::Dictionary* details = sound.dictionary())
+        return details->get("name").stringOr();
+    return sound.stringOr();
+}
+
+}  // namespace
 
 RemoteNotificationImpl RemoteNotificationImpl::FromPayload(const foundation::Value& payload)
 {
@@ -34,8 +75,9 @@
     return record;
 }
 
-// Texts are taken only from strings; the badge goes through the value's own
-// number conversion, so a text or an out-of-range badge cannot trap.
+// Texts are taken only from strings, both plain ones and those inside an alert
+// or sound dictionary; the badge goes through the value's own number
+// conversion, so a text or an out-of-range badge cannot trap.
 void RemoteNotificationImpl::ReadAps(const foundation::Dictionary& aps)
 {
     if (const foundation::Value* alert = aps.find("alert"))
@@ -44,8 +86,7 @@
         // m_HasAction, which otherwise stays true.
         if (const foundation::Dictionary* details = alert->dictionary())
         {
-            if (const foundation::Value* body = details->find("body"))
-                m_AlertBody = body->stringOr();
+            m_AlertBody = AlertText(*details);
             if (const foundation::Value* showView = details->find("show-view"))
                 m_HasAction = showView->boolValue();
         }
@@ -57,7 +98,7 @@
     if (const foundation::Value* badge = aps.find("badge"))
         m_ApplicationIconBadgeNumber = static_cast<std::int32_t>(badge->integerValue());
     if (const foundation::Value* sound = aps.find("sound"))
-        m_SoundName = sound->stringOr();
+        m_SoundName = SoundFileName(*sound);
 }
 
 // The unique_ptr rules out a default copy, so the dictionary is cloned by hand; a new field must
